When a listing is applied to the wrong document, a run prints one error line per object it cannot find, so a large listing floods the terminal. Name only the first thousand, then say how many more were not found. The same should hold for set.

At the end of a successful write, WriteAppliedDocument goes through missing and passes the NotFound text of each object to ReportError, which writes one line on standard error. Nothing bounds that loop. A listing with 50000 objects applied to the wrong document gives 50000 nearly identical lines, which scroll away anything printed earlier and never state a total. The first lines already tell the user what went wrong, and after those the most useful fact is how many more there are.

I want a fixed bound of 1000 named objects, followed by one line with the count of the rest and the document's name. CommandOptions has a Limit that also defaults to 1000, but it is documented for report. Reading it here would give that option a second meaning for apply and set, so a constant beside kTableHeaderLimit is clearer. The bound belongs in WriteAppliedDocument rather than in RunApply, because SetCommand.cpp ends its run through the same function. For that reason the closing line says only "more not found in" and the document's name: set supplies its own NotFound text, and that text probably speaks of patterns rather than listed objects.

With 3 missing objects, both the present loop and the new code print 3 lines, and there is no closing line because the remainder is 0. With 5000 missing objects from doc.xml, the present loop prints 5000 lines. The new code prints the first 1000 in the order that Missing gives, which is listing order, and then "4000 more not found in doc.xml". With exactly 1000 missing, all of them are named and nothing follows.

The exit status does not depend on how many objects are named: the check of missing.empty() still returns kExitBadInput before Commit is reached, so the file being replaced stays as it was. A test should pin down the boundary, with 1000 missing objects giving 1000 lines and 1001 giving the same number of named objects plus "1 more not found in" and the document's name. It should check kExitBadInput in both cases.

@@ -119,6 +119,20 @@
 
 // A listing's first line is enough to tell a table in words from a property listing.
 constexpr std::size_t kTableHeaderLimit = std::size_t{64} << 10;
+
+// How many objects that the document does not have are named one by one: a large listing applied
+// to the wrong document would else flood standard error.
+constexpr std::size_t kMissingNamed = 1000;
+
+// Reports the first of iMissing, the objects that the document iDocument does not have, each on a
+// line of its own, and how many more there are.
+void ReportMissing(const ApplyEdits& iEdits, const std::vector<ListedObjects::ObjectLine>& iMissing,
+                   const std::string& iDocument) {
+  const std::size_t named = std::min(iMissing.size(), kMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) ReportError(iEdits.NotFound(iMissing[i]));
+  const std::size_t rest = iMissing.size() - named;
+  if (rest != 0) ReportError(NumberString(rest) + " more not found in " + iDocument);
+}
 
 }  // namespace
 
@@ -190,7 +204,7 @@
   if (!error.empty()) return ioRun.Finish(error);
   const int status = ioRun.Finish();
   if (status != kExitSuccess) return status;
-  for (const ListedObjects::ObjectLine& object : missing) ReportError(iEdits.NotFound(object));
+  ReportMissing(iEdits, missing, ioRun.Input().Name());
   if (!missing.empty()) return kExitBadInput;
   if (toFile && !ioReplacement.Commit(error)) {
     ReportError(error);
